Rows that leave out some feed columns end up with NULL where the schema already implies a value. The upgrade writes 0 into `Total` of `alimentos` and `prop_ms` of `detalle_concentrado` for rows that already exist, but a row inserted later without them gets NULL. A price row in `precio_x_alimento` saved without `id_medida` also gets NULL, although unit 3 is the one new prices take. Such rows should hold 0, 0 and 3. This should apply to new databases and, for `Total` and `prop_ms`, to older ones whose upgrade still has to add those columns. An empty `rigurosidad` must keep its meaning.

`Total` is declared with `enPaso(9)` and `rellenar("0")`, and `prop_ms` with `enPaso(10)` and `rellenar("0")`. `rellenar` only sets the value that the upgrade step writes into the rows that exist when the column is appended. It says nothing about rows inserted afterwards. That is the job of `defecto`, which both columns leave empty, so an insert that does not name the column stores NULL. The same column then holds 0 in old rows and NULL in newer ones, depending only on when the row was written.

The comment above `alimentos` shows that NULL is not meant to be equivalent here. It explains that a null `rigurosidad` counts as 10 and that this is why old rows are left empty. `Total` gets a fill value instead, so whoever wrote the step wanted a number in it. `id_medida` in `precio_x_alimento` has a related gap: new price rows are meant to take unit 3, but the column declares no default, so that holds only as long as each insert remembers to write the 3.

Take an insert into `alimentos` that names only `descripcion`. With the present declaration its `Total` is NULL, and an SQL expression such as `Total + 5` gives NULL, while a row filled by step 9 gives 5. With a default of 0 the new row also holds 0 and the expression gives 5. Likewise, a `precio_x_alimento` row inserted with `id_ali`, `fecha`, `precio` and `vigente` has a NULL `id_medida` today and will have 3.

The defaults belong in the schema list rather than in the code that saves feeds, because the declaration is the one place that covers any insert that omits the column. `porDefecto` already exists for this purpose. For `Total` and `prop_ms` the fill value and the default must agree, and the present problem comes precisely from setting one without the other. I therefore put the step, the default and the fill value into one small local function, `conCero`, and use it for both columns. For `id_medida` a plain `porDefecto` is enough, because it is a base column with no upgrade step and no fill value.

I leave `rigurosidad` alone. A default of 10 would look consistent, but NULL already has a defined meaning there, and a default on an appended column could also put a value into old rows that are deliberately left empty. The order, names and types of the columns do not change either. This matters because most readers take `select *` by position. The step numbers 9 and 10 also stay the same, so each column is still appended at the same point of the upgrade.

There are two limits. A default only applies when the insert omits the column, so code that binds an explicit NULL still stores NULL. Also, a database that has already passed step 9 or 10 does not gain the corresponding default, and an existing `precio_x_alimento` table does not gain the one on `id_medida`. Changing those would probably need a new upgrade step outside this list, and I do not want to tie this correction to that. NULLs already stored stay as they are. I still have to check that the code that appends columns emits `defecto` as well as `relleno`; since both are general fields of `Columna`, it probably does.

A test should create a new database, insert one row into each of the three tables without the column in question, and expect 0, 0 and 3. It should also insert a feed without `rigurosidad` and expect NULL, so that nobody adds a default there by analogy. A second case should upgrade a database from before step 9 that already has a feed and a concentrate line, then check that the old rows hold 0 and that rows inserted after the upgrade hold 0 too. Finally, an insert that gives `id_medida` as 1 should keep the 1, because the default must not override a value that was supplied.

@@ -6,17 +6,31 @@
 
 using namespace col;
 
+namespace {
+
+// An appended column that reads 0 when nobody gave it a value: in the rows that were
+// there before the step and in the ones inserted later without naming it.
+C conCero(const C& c, int step)
+{
+    const QString cero = QStringLiteral("0");
+    return c.enPaso(step).porDefecto(cero).rellenar(cero);
+}
+
+}  // namespace
+
 void agregarTablasAlimentos(std::vector<Tabla>& lista)
 {
     // Most readers take "select *" by position. `ms` is a fraction of the as-fed weight.
-    // A null `rigurosidad` counts as the least strict (10), so old rows are left empty.
+    // A null `rigurosidad` counts as the least strict (10), so old rows are left empty
+    // and the column has no default. `Total` gives null no such meaning: it starts at 0
+    // in old and new rows alike.
     lista.push_back({QStringLiteral("alimentos"),
                      {contador("id"), texto("descripcion"), doble("ms"),
                       doble("PB"), doble("PB_DEG"), doble("PB_BY"), doble("FDA"), doble("FDN"), doble("EE"),
                       doble("TND"), doble("ED"), doble("EM"), doble("ENI"), doble("ENm"), doble("Ca"), doble("P"),
                       doble("Mg"), doble("cod_mixer"), texto("Consumo"), doble("adicionado"), fecha("fec_mod"),
                       texto("Observacion"), siNo("alimento"), siNo("concentrado"), siNo("mezcla"), siNo("sobrante"),
-                      entero("rigurosidad").enPaso(8), enteroLargo("Total").enPaso(9).rellenar(QStringLiteral("0"))},
+                      entero("rigurosidad").enPaso(8), conCero(enteroLargo("Total"), 9)},
                      {QStringLiteral("id")},
                      {indice("ix_alimentos_descripcion", {"descripcion"})},
                      {}, 0});
@@ -26,18 +40,21 @@
                      {entero("id"), texto("descripcion")},
                      {QStringLiteral("id")}, {}, {}, 0});
 
-    // `vigente` is -1 on the one current price of a feed.
+    // `vigente` is -1 on the one current price of a feed. A row inserted without its
+    // unit takes unit 3, the one of every new price.
     lista.push_back({QStringLiteral("precio_x_alimento"),
-                     {enteroLargo("id_ali"), fecha("fecha"), entero("id_medida"), moneda("precio"), siNo("vigente"),
-                      contador("id_pre")},
+                     {enteroLargo("id_ali"), fecha("fecha"),
+                      entero("id_medida").porDefecto(QStringLiteral("3")),
+                      moneda("precio"), siNo("vigente"), contador("id_pre")},
                      {QStringLiteral("id_pre")},
                      {indice("ix_precio_x_alimento_id_ali", {"id_ali", "vigente"})},
                      {}, 0});
 
     // A concentrate's rows are replaced as a whole on save, so they carry no key.
+    // A row inserted without `prop_ms` holds 0, like the ones from before the column.
     lista.push_back({QStringLiteral("detalle_concentrado"),
                      {entero("id_con"), entero("id_ali"), doble("prop"), entero("orden"),
-                      doble("prop_ms").enPaso(10).rellenar(QStringLiteral("0"))},
+                      conCero(doble("prop_ms"), 10)},
                      {},
                      {indice("ix_detalle_concentrado_id_con", {"id_con"}),
                       indice("ix_detalle_concentrado_id_ali", {"id_ali"})},
